When the Python installer finishes successfully but Windows still wants a restart, it exits with status 3010, and our setup stops with an error although Python was installed. Setup should accept that status and go on waiting for the interpreter. Other non-zero statuses must still fail as they do now.

ensurePython starts the Python installer through runHidden and returns at once when the resulting Status is not ok. runHidden turns any non-zero exit status into an error, so 0 is the only status it treats as success. Windows installers have a second one: 3010, ERROR_SUCCESS_REBOOT_REQUIRED, which means that the installation is done and a restart is still pending. With the present lines that status becomes the error "exit status 3010", and the search that follows for the interpreter never starts.

The numeric status is lost once runHidden has made a Status of it. I could compare the error text with ExitStatusText(3010), but control flow would then depend on wording meant for the user. Changing runHidden itself would be wrong too, because 3010 has this meaning for installers and not for every child program. Env::StartHidden already reports the raw status and says that a non-zero value is not an error at its level, so I call it directly here with the same program and arguments. HiddenCommand waits by default and leaves the working folder inherited, which matches what runHidden promises.

With an exit status of 3010, the new lines fall through to the polling loop, just as they do for 0. With 1603, they still return "exit status 1603", because the text comes from ExitStatusText. A program that cannot be started still returns the platform's own error from StartHidden. Accepting 3010 does not claim that Python is usable: the loop still has to find the interpreter.

I accept only 3010, since a wider range could hide real failures. A test should wrap Env so that StartHidden reports 3010 and the interpreter then appears, and expect ensurePython to succeed. A second case with 1603 should pin the unchanged error text, and it is also worth checking that the argument list stays the same.

@@ -17,6 +17,10 @@
 namespace tavro {
 
 namespace {
+
+// Windows' ERROR_SUCCESS_REBOOT_REQUIRED: the installation succeeded, but a restart is still
+// pending.
+constexpr uint32_t kExitRebootRequired = 3010;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -125,12 +129,16 @@
   // Whatever arrived over the network runs only when its publisher is the
   // Python Software Foundation.
   if (Status s = env.VerifyInstallerSignature(installer); !s.ok()) return s;
-  if (Status s =
-          runHidden(env, installer,
-                    {"/quiet", "InstallAllUsers=0", "PrependPath=1",
-                     "Include_test=0", "Include_pip=1", "Include_tcltk=1"});
-      !s.ok())
+  HiddenCommand install;
+  install.program = installer;
+  install.args = {"/quiet",         "InstallAllUsers=0", "PrependPath=1",
+                  "Include_test=0", "Include_pip=1",     "Include_tcltk=1"};
+  uint32_t exit_status = 0;
+  if (Status s = env.StartHidden(install, &exit_status, nullptr); !s.ok())
     return s;
+  // A pending restart is no failure; the search below decides whether Python is usable already.
+  if (exit_status != 0 && exit_status != kExitRebootRequired)
+    return Status::Error(ExitStatusText(exit_status));
 
   // The installer may return before its files are all in place.
   for (int attempt = 0; attempt < kPythonSearchAttempts; ++attempt) {
